When the page is started with a --scene name that cannot be loaded, for example a mistyped one, RunPage gives up with result 1 and the player is left with an open canvas where no game ever starts. A bad scene name should not cost the player the game. The page should open at the scene it uses without --scene, return 0 as usual, and say on the error output which scene failed and which one opened instead. If no scene can be loaded, the result stays 1, and the error output should name each scene that failed.

RunPage makes the session and then loads whatever StartScene(options) returns. With --scene given, that is the player's own text, so it may be a name the build does not have. Session::LoadScene reports this by returning false, and RunPage answers with a bare return 1. The comment above RunPage says that a non-zero result means no frame callback has been registered, so nothing will ever draw on the canvas.

That outcome is out of proportion to the mistake. On a command line, a failed start returns the user to a prompt where the name can be corrected. In a page, the canvas is already open by the time the scene is loaded, and the player only sees that it stays empty. RunPage is also described to the rest of the program as returning non-zero when the canvas or WebGL2 cannot be had, and a misspelt scene is neither of those.

The natural fallback is the scene the page would open at without --scene. StartScene already knows it: it returns --scene if there is one, else the start scene, else the demo when the build lacks a start scene. I therefore call it a second time with a copy of the options whose scene is cleared. Loading kStartScene directly would be shorter, but it would bypass the demo choice and fail in a build that has no start scene. I work on a copy because the caller's options are const, and the page's own copy should go on recording what was asked for.

I could instead check the name against the scene table before loading. That would create a second opinion on what counts as loadable, next to the one LoadScene already gives. Trying the load and reacting to false keeps a single authority. It relies on a failed load leaving the session fit for another one. That is probably so, since an unknown name should be rejected before anything is replaced, but it still has to be checked in Session::LoadScene.

Two cases must not lead to a second attempt. If options.scene is empty, the scene that just failed is already the usual one. If --scene names the usual scene itself, clearing it yields the same string again. In both cases a retry would only repeat the failure, so the function reports the name once and returns false. When the fallback is a different scene and fails too, its name is reported as well, and RunPage still returns 1.

Take a build that has the scene Logo, and --scene Lgoo. Today StartScene returns "Lgoo", LoadScene returns false, RunPage returns 1 and the page stays empty. With the change, the same first load fails and the error output names "Lgoo". StartScene on the cleared copy then returns "Logo", that scene loads, a second line says that "Logo" was opened instead, and RunPage carries on to WatchPageState. With no --scene and a Logo that loads, the first attempt succeeds and nothing extra is printed, exactly as now.

The messages go to std::cerr with the "pompom: " prefix, the way the missing WebGL2 is reported. They matter more than usual here: a silent fallback would leave someone who wanted a particular scene wondering why the start scene appeared. The line saying that another scene was opened is printed only after that scene has loaded, so it never promises something that then fails. The comment above RunPage should also state what result 1 now means, because a bad --scene alone no longer produces it.

A test in the browser should start the page with an unknown scene name and check that frames arrive and that the active scene is the usual one. It should also start with a valid --scene other than the usual one and check that this scene is kept, so the fallback cannot override a good choice. The failure path needs a build in which the usual scene is missing as well; there the result should be 1, with each name that was tried reported once.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/web/page_state.h"
 #include "platform/core/engine.h"
@@ -30,10 +31,35 @@
   std::unique_ptr<platform::Session> session;
 };
 
+// Loads the scene the page opens at. A --scene that cannot be loaded (a mistyped name, say) gives
+// way to the scene the page opens at without it: the canvas is already open, and the player would
+// otherwise be left looking at an empty one. False when no scene could be loaded.
+bool LoadOpeningScene(platform::Session& session, const AppOptions& options) {
+  const std::string wanted = StartScene(options);
+  if (session.LoadScene(wanted)) return true;
+  std::cerr << "pompom: the page cannot open the scene \"" << wanted << "\"\n";
+  // Without --scene the usual scene is the one that has just failed.
+  if (options.scene.empty()) return false;
+  // StartScene makes the choice again, so a build without the start scene still gets its demo.
+  AppOptions usualOptions = options;
+  usualOptions.scene.clear();
+  const std::string usual = StartScene(usualOptions);
+  // --scene may have named the usual scene itself; a second try would only fail again.
+  if (usual == wanted) return false;
+  if (!session.LoadScene(usual)) {
+    std::cerr << "pompom: the page cannot open the scene \"" << usual << "\" either\n";
+    return false;
+  }
+  std::cerr << "pompom: opened the scene \"" << usual << "\" instead\n";
+  return true;
+}
+
 }  // namespace
 
 // Sets everything up once, registers a frame callback and returns 0 while the game is only
-// beginning. On a non-zero result no callback has been registered.
+// beginning. On a non-zero result no callback has been registered: 2 when the canvas cannot be
+// opened, 1 when no scene can be loaded. A bad --scene alone is not a failure, since the page then
+// opens at its usual scene.
 int RunPage(const AppOptions& options, std::chrono::steady_clock::time_point started) {
   static Page page(started);
   // The hooks read this copy, since the caller's options may be gone by the time they run.
@@ -71,7 +97,7 @@
     page.saves.AfterFrame(platform::Prefs::Of(engine));
   };
   page.session = std::make_unique<platform::Session>(setup);
-  if (!page.session->LoadScene(StartScene(options))) return 1;
+  if (!LoadOpeningScene(*page.session, options)) return 1;
   // Must come before the first frame: PageFrameDone records nothing until a session is being
   // watched.
   WatchPageState(*page.session, page.desktop);
